The loading tests leave several ways of reaching an order unchecked. The navigator's prior and last buttons are never pressed. Find in the order grid is closed before it searches. The refresh is tried only with a query of picked order numbers, and not after a move to a later order. A fault in any of these could leave one order's inconsistencies under another without a test failing. Please cover these cases, and have the navigator moves also check how many inconsistencies are shown. The existing checks must stay as strict as they are.

The rule these tests protect is that the inconsistency list belongs to the current order. Whenever the current order changes, its inconsistencies have to be fetched, and the marking has to go back to zero so that the release is off. If that fails, the operator can look at one order while the lower grid shows the rows of another, so each way of changing the order deserves a check.

Today the first test presses the next button twice, for `b` and `c`, and checks the fetch fully there. It then presses the first button once in filter mode, but after that move it checks only the current order and the filter button. Nothing there says that the move back to `a` fetched anything. The navigator also has prior and last buttons, and this test uses neither.

The row count is also looser than it could be. The present test checks it once after the loop, for `c`, which has three inconsistencies. For `b`, which has one, the loop proves that a call went out with the right arguments, but not that the grid took the answer.

An example shows the gap. With `a`, `b` and `c` holding two, one and three inconsistencies, suppose the prior button moved from `c` to `b` without reloading. The grid would show three rows where `b` has one. The present test passes, because it never makes that move. With the new move table, the step expects one `GetIncPed` for `b` before it looks at the row count, so the fetch check would fail.

I put the common checks into a fixture helper, `expectLoaded`, which takes the expected order and its number of rows. It checks the current order, exactly one `GetIncPed` with the branch and order number, the row count in the dataset and in the grid's model, a marked count of zero, and both release entries off. `expectMove` clears the recorded calls, presses a navigator button, calls `expectLoaded` and then checks the animation.

The animation checks stay in `expectMove` and not in the shared helper. A navigator move fetches at depth 1, as the present loop states. A refresh of the order list probably opens an animation of its own around the order query, so the nested fetch could well be deeper. Asserting depth 1 there would be a guess, so the helper used for refresh and find says nothing about it.

The move sequence becomes next, next, prior, first, last. It ends on `c`, so the filter-mode part still starts from the last order. The step back to `a` is useful in itself, because `a` had its first row marked before the moves. `b` has a marked first row from the start, so both show that a stored mark does not bring the release back. The filter button check stays in the loop, since it depends on given-order mode and would be wrong in filter mode.

The find test has a similar hole. From the order grid it checks that the dialog offers `Nr. Pedido`, then closes the dialog. That says which list the dialog reads, but not what happens when an order is found. I keep this case, correct its comment, and also check that closing without a search makes no server call and leaves the order current.

A separate test then does the search. It lists three orders and finds `c` by its number, which must fetch three inconsistencies, and then finds `b`. The dialog searches from the row after the current one and wraps around, so going from the last row to `b` also covers the wrap. I type the full order number, because the search matches the start of the text and a shorter text could match several orders.

The refresh repeats the filter dialog's last query, but `lastQuery` always clears the number range and fills the list. An interval query sends different arguments: positions two and three carry numbers and the list is empty. I split the common part into `anyDateQuery`, so `lastQuery` and the new `lastIntervalQuery` each set only the order numbers they are about. What `lastQuery` leaves on the form is the same as before.

For the interval test I open `a` with two inconsistencies and then refresh with the interval from `b` to `b`. The expected arguments begin with the branch, `b`'s number twice and two empty texts. I use a single-order interval deliberately: it gives one row whatever other orders the database holds. An interval from one new order to another would rest on their numbers being consecutive, which I would have to check first.

The last gap is a refresh after a move. With `a`, `b` and `c` listed and `b` current, a refresh from the inconsistency grid must ask for `b`, leave the order list alone and return to the first of `b`'s three rows. A refresh from the order grid must reload all three orders and land on `a` with its two rows. With a single order in the list, a handler that always asked for the first order could not be told from a correct one.

I considered adding a failing refresh in the middle of a longer list. The recorder picks the failing call by its number among the calls of that method, and it still has to be checked whether clearing the recorded calls restarts that number. I leave this case out, since the test could otherwise inject its fault into the wrong call.

`openList` gathers the setup the new tests share: open the first order, fill the query, refresh from the order grid and clear the recorded calls. It uses fatal assertions, which only end the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Using `std::vector` directly in this file calls for its own include. Only test code is affected, so the screen behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Loading: each move in the order list fetches that order's inconsistencies
-// and resets the marking; the refresh reloads the list that has the focus.
+// and resets the marking, whether the navigator or the find dialog makes it;
+// the refresh reloads the list that has the focus.
 
 #include "filter/Cli_zel08101.h"
 #include "filter/TfrmFiltroIncons.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
 namespace unit = Cli_zel08100;
@@ -26,12 +29,12 @@
 
 namespace {
 
-// Builds on ScreenTest. lastQuery fills the shared filter form as a confirmed query leaves it, and
-// the refresh in the order grid repeats that query.
+// Builds on ScreenTest. lastQuery and lastIntervalQuery fill the shared filter form as a confirmed
+// query leaves it, and the refresh in the order grid repeats that query.
 class LoadingTest : public ScreenTest {
 protected:
-    // The filter dialog as a confirmed query of these orders leaves it.
-    filter::TfrmFiltroIncons* lastQuery(const QString& filial, const QStringList& orders)
+    // The filter dialog with a query of the branch for any date; the caller adds the order numbers.
+    filter::TfrmFiltroIncons* anyDateQuery(const QString& filial)
     {
         // The filter form is created only once and kept in filter::frmFiltroIncons. Each call
         // overwrites every query field on it.
@@ -40,10 +43,9 @@
         f->stCdFilial = filial;
         f->stNrPedidoDe.clear();
         f->stNrPedidoAte.clear();
-        // The orders are joined into one key list, and the number range is cleared. The order
-        // dates get a range with the flag T, and the delivery dates are left as default TDateTime
-        // values with T.
-        f->stListaPedido = KeyList::Join(orders);
+        // The number range and the key list are cleared. The order dates get a range with the flag
+        // T, and the delivery dates are left as default TDateTime values with T.
+        f->stListaPedido.clear();
         f->stTodosPedidos.clear();
         f->dtPedidoDe = TDateTime::fromDate(QDate(2026, 1, 2));
         f->dtPedidoAte = TDateTime::fromDate(QDate(2026, 1, 3));
@@ -53,9 +55,62 @@
         f->stTodasDtEntrega = QStringLiteral("T");
         return f;
     }
+    // The filter dialog as a confirmed query of these picked orders leaves it.
+    filter::TfrmFiltroIncons* lastQuery(const QString& filial, const QStringList& orders)
+    {
+        filter::TfrmFiltroIncons* f = anyDateQuery(filial);
+        f->stListaPedido = KeyList::Join(orders);
+        return f;
+    }
+    // The same for an interval of order numbers in the first order's branch.
+    filter::TfrmFiltroIncons* lastIntervalQuery(const Order& first, const Order& last)
+    {
+        filter::TfrmFiltroIncons* f = anyDateQuery(first.filial);
+        f->stNrPedidoDe = first.nrPedido;
+        f->stNrPedidoAte = last.nrPedido;
+        return f;
+    }
     QString currentOrder() const { return screen->cdsPedido.FieldByName(QStringLiteral("NRPEDIDO"))->AsString(); }
-    // Clicks the navigator's next button, which moves cdsPedido one row on.
-    void next() { click(screen->dbnPadrao->Button(TNavigateBtn::nbNext)); }
+    // Opens the screen for the first order, then lists all of them with a refresh of the order
+    // grid. The calls made so far are forgotten.
+    void openList(const std::vector<Order>& orders)
+    {
+        ASSERT_NE(openOrder(orders.front()), nullptr);
+        QStringList numbers;
+        for (const Order& o : orders) numbers << o.nrPedido;
+        lastQuery(orders.front().filial, numbers);
+        clickCell(screen->dbgPadrao, 0, 1);
+        click(screen->sbtVerificar);
+        ASSERT_EQ(screen->cdsPedido.RecordCount(), int(orders.size()));
+        ASSERT_EQ(currentOrder(), orders.front().nrPedido);
+        spy->clear();
+    }
+    // The order is current, its inconsistencies were fetched exactly once since the calls were
+    // last cleared and are shown, and no marking is left.
+    void expectLoaded(const Order& o, int rows)
+    {
+        EXPECT_EQ(currentOrder(), o.nrPedido);
+        const auto fetches = spy->of(QStringLiteral("GetIncPed"));
+        ASSERT_EQ(fetches.size(), 1u) << o.nrPedido.toStdString();
+        EXPECT_EQ(fetches[0].args, QStringList({o.filial, o.nrPedido}));
+        EXPECT_EQ(screen->cdsIncPed.RecordCount(), rows);
+        EXPECT_EQ(screen->dbgIncPed->model()->rowCount(), rows);
+        EXPECT_EQ(unit::inConPedCheck, 0);
+        EXPECT_FALSE(screen->btnLiberar->isEnabled()) << "also when the first row is marked";
+        EXPECT_FALSE(screen->mnuLiberar->isEnabled());
+    }
+    // Clicks a navigator button, which must load this order under the Fetching animation.
+    void expectMove(TNavigateBtn button, const Order& o, int rows)
+    {
+        SCOPED_TRACE(o.nrPedido.toStdString());
+        spy->clear();
+        click(screen->dbnPadrao->Button(button));
+        expectLoaded(o, rows);
+        for (const SpyCall& fetch : spy->of(QStringLiteral("GetIncPed"))) {
+            EXPECT_EQ(fetch.aviKind, TAviKind::Fetching);
+            EXPECT_EQ(fetch.aviDepth, 1);
+        }
+    }
 };
 
 } // namespace
@@ -88,36 +143,51 @@
     ASSERT_EQ(unit::inConPedCheck, 1);
     ASSERT_TRUE(screen->btnLiberar->isEnabled());
     ASSERT_TRUE(screen->sbtFiltro->isEnabled());
-    // Each move to b and then c fetches exactly one GetIncPed with the branch and order number.
-    // The fetch runs under the Fetching animation at depth 1, and the marking is reset to 0, which
-    // turns the release off.
-    for (const Order& o : {b, c}) {
-        spy->clear();
-        next();
-        EXPECT_EQ(currentOrder(), o.nrPedido);
-        const auto fetches = spy->of(QStringLiteral("GetIncPed"));
-        ASSERT_EQ(fetches.size(), 1u) << o.nrPedido.toStdString();
-        EXPECT_EQ(fetches[0].args, QStringList({o.filial, o.nrPedido}));
-        EXPECT_EQ(fetches[0].aviKind, TAviKind::Fetching);
-        EXPECT_EQ(fetches[0].aviDepth, 1);
-        EXPECT_EQ(unit::inConPedCheck, 0);
-        EXPECT_FALSE(screen->btnLiberar->isEnabled()) << "also when the first row is marked";
-        EXPECT_FALSE(screen->mnuLiberar->isEnabled());
+    // Every navigator button loads the order it lands on and resets the marking. The first rows of
+    // b and, since the mark above, of a are marked, and still the release stays off.
+    struct Move {
+        TNavigateBtn button;
+        const Order& order;
+        int rows;
+    };
+    const Move moves[] = {{TNavigateBtn::nbNext, b, 1},
+                          {TNavigateBtn::nbNext, c, 3},
+                          {TNavigateBtn::nbPrior, b, 1},
+                          {TNavigateBtn::nbFirst, a, 2},
+                          {TNavigateBtn::nbLast, c, 3}};
+    for (const Move& m : moves) {
+        expectMove(m.button, m.order, m.rows);
         EXPECT_FALSE(screen->sbtFiltro->isEnabled()) << "given-order mode keeps the filter button off";
     }
-    // The last order, c, has three inconsistencies, and the grid's model shows all three.
-    EXPECT_EQ(screen->cdsIncPed.RecordCount(), 3);
-    EXPECT_EQ(screen->dbgIncPed->model()->rowCount(), 3);
-
-    // The same moves in the filter mode leave the filter button on.
+
+    // A move in the filter mode loads the same way and leaves the filter button on.
     unit::criaFiltro = true;
-    click(screen->dbnPadrao->Button(TNavigateBtn::nbFirst));
-    EXPECT_EQ(currentOrder(), a.nrPedido);
+    expectMove(TNavigateBtn::nbFirst, a, 2);
     EXPECT_TRUE(screen->sbtFiltro->isEnabled());
     clickCell(screen->dbgIncPed, 1, kCheck);
     EXPECT_TRUE(screen->btnLiberar->isEnabled());
     EXPECT_FALSE(screen->sbtFiltro->isEnabled()) << "filter mode: off while the release is on";
     unit::criaFiltro = false;
+    EXPECT_TRUE(MessageSeam::history().empty());
+}
+
+TEST_F(LoadingTest, TheRefreshRepeatsAnIntervalQueryAndLoadsItsFirstOrder)
+{
+    const Order a = AddOrder(*server_, QStringLiteral("0001"), {{}, {}});
+    const Order b = AddOrder(*server_, QStringLiteral("0001"), {{}, {}, {}});
+    ASSERT_NE(openOrder(a), nullptr);
+    // An interval of one order: the answer is that order, whatever else the branch has.
+    filter::TfrmFiltroIncons* query = lastIntervalQuery(b, b);
+
+    clickCell(screen->dbgPadrao, 0, 1);
+    spy->clear();
+    click(screen->sbtVerificar);
+    ASSERT_EQ(spy->count(QStringLiteral("GetPedido")), 1);
+    EXPECT_EQ(spy->of(QStringLiteral("GetPedido"))[0].args,
+              QStringList({b.filial, b.nrPedido, b.nrPedido, "", "", QString::number(query->dtPedidoDe.msecs()),
+                           QString::number(query->dtPedidoAte.msecs()), "T", "0", "0", "T"}));
+    EXPECT_EQ(screen->cdsPedido.RecordCount(), 1);
+    expectLoaded(b, 3);
     EXPECT_TRUE(MessageSeam::history().empty());
 }
 
@@ -171,6 +241,33 @@
     EXPECT_EQ(screen->cdsIncPed.RecordCount(), 2);
     EXPECT_TRUE(MessageSeam::history().empty());
     EXPECT_EQ(ShowAviDepth(), 0);
+}
+
+TEST_F(LoadingTest, TheRefreshAfterAMoveReloadsTheCurrentOrderOrTheWholeList)
+{
+    const Order a = AddOrder(*server_, QStringLiteral("0001"), {{}, {}});
+    const Order b = AddOrder(*server_, QStringLiteral("0001"), {{}, {}, {}});
+    const Order c = AddOrder(*server_, QStringLiteral("0001"), {{}});
+    ASSERT_NO_FATAL_FAILURE(openList({a, b, c}));
+    expectMove(TNavigateBtn::nbNext, b, 3);
+
+    // In the inconsistency grid: the current order's rows again, from the first.
+    clickCell(screen->dbgIncPed, 2, kDescricao);
+    ASSERT_EQ(screen->cdsIncPed.CurrentRow(), 2);
+    spy->clear();
+    click(screen->sbtVerificar);
+    EXPECT_EQ(spy->count(QStringLiteral("GetPedido")), 0);
+    expectLoaded(b, 3);
+    EXPECT_EQ(screen->cdsIncPed.CurrentRow(), 0);
+
+    // In the order grid: the whole list again, from its first order.
+    clickCell(screen->dbgPadrao, 1, 1);
+    spy->clear();
+    click(screen->sbtVerificar);
+    EXPECT_EQ(spy->count(QStringLiteral("GetPedido")), 1);
+    EXPECT_EQ(screen->cdsPedido.RecordCount(), 3);
+    expectLoaded(a, 2);
+    EXPECT_TRUE(MessageSeam::history().empty());
 }
 
 TEST_F(LoadingTest, AnOrderListReloadedEmptyEmptiesTheInconsistenciesAndTheToolsFollow)
@@ -209,6 +306,33 @@
     EXPECT_FALSE(screen->sbtProcurar->isEnabled());
     EXPECT_FALSE(screen->mnuProcurar->isEnabled());
     EXPECT_FALSE(screen->sbtAlterar->isEnabled());
+    EXPECT_TRUE(MessageSeam::history().empty());
+}
+
+TEST_F(LoadingTest, FindInTheOrderListLoadsTheOrderFound)
+{
+    const Order a = AddOrder(*server_, QStringLiteral("0001"), {{}, {}});
+    const Order b = AddOrder(*server_, QStringLiteral("0001"), {{QStringLiteral("S")}});
+    const Order c = AddOrder(*server_, QStringLiteral("0001"), {{}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(openList({a, b, c}));
+
+    // Searches the order grid for the order's full number.
+    const auto findOrder = [this](const Order& o) {
+        clickCell(screen->dbgPadrao, screen->cdsPedido.CurrentRow(), 1);
+        spy->clear();
+        const auto dialog = WhenModal<TfrmProcura>([&o](TfrmProcura* d) {
+            d->cbxCampo->setCurrentIndex(d->cbxCampo->findText(QStringLiteral("Nr. Pedido")));
+            QTest::keyClicks(d->edtTexto, o.nrPedido);
+            d->btnProcurar->click();
+        });
+        click(screen->sbtProcurar);
+    };
+    findOrder(c);
+    expectLoaded(c, 3);
+    // From the last row the search wraps around to b, whose only row is marked.
+    findOrder(b);
+    expectLoaded(b, 1);
+    EXPECT_EQ(screen->cdsPedido.RecordCount(), 3);
     EXPECT_TRUE(MessageSeam::history().empty());
 }
 
@@ -239,8 +363,9 @@
     EXPECT_EQ(items[0].args, QStringList({o.filial, o.nrPedido, IncKey(3), "S"}));
     EXPECT_TRUE(screen->btnLiberar->isEnabled()) << "the found row is marked";
 
-    // From the order grid the dialog searches the orders.
-    clickCell(screen->dbgPadrao, 0, 1);
+    // From the order grid the dialog offers the orders; closed without a search, it loads nothing.
+    clickCell(screen->dbgPadrao, 0, 1);
+    spy->clear();
     {
         // From the order grid, the dialog lists the order fields and is closed without searching.
         const auto dialog = WhenModal<TfrmProcura>([](TfrmProcura* d) {
@@ -249,5 +374,7 @@
         });
         click(screen->sbtProcurar);
     }
-    EXPECT_TRUE(MessageSeam::history().empty());
-}
+    EXPECT_TRUE(spy->calls.empty());
+    EXPECT_EQ(currentOrder(), o.nrPedido);
+    EXPECT_TRUE(MessageSeam::history().empty());
+}
